The level-clear card only shrinks for a screen that is too short, and it takes that size once, when the panel opens. The recaps shown over the card stay at full size, so on a phone in landscape they no longer match it. A narrow phone shrinks neither the card nor the paradox banner, and turning the device while the level-clear panel is open leaves the old size. Please make the card, its recaps and the banner shrink to the width of a narrow screen, keep the card and recaps within its height too, and follow size changes while open.

The level-clear panel already has an idea of fitting the screen, but it covers one object, one direction and one moment. In `ResultTexts::onEnable` the code divides `engine().screenHeight()` by the canvas `scaleFactor`, compares that room with the card's height plus twice its `anchoredPosition.y` plus 16, and captures the result as `fit` in the drop-in lambda. `screenWidth()` plays no part, and after the 0.45 seconds of the animation nothing computes the value again.

The first gap is the recaps. They are held by the last child of the level-clear panel, a separate object from the card, and the lambda writes only the card's `localScale`. Whenever `fit` falls below 1, the card shrinks and the recap lines drawn over it do not. The case the current comment mentions, a phone in landscape, is therefore the case in which the two come apart.

A concrete input shows it. Take a card with a `sizeDelta` of 360 by 370 and an `anchoredPosition.y` of 30, on a 640 by 360 screen at scale factor 1. The height needed is 370 + 60 + 16 = 446, so `fit` is 360 / 446, about 0.807. The card settles at roughly 291 by 299 units while the recaps keep scale 1. With the new code the card ends at the same 0.807, and the recaps take 0.807 as well.

The second gap is width. On a 360 by 640 screen at scale factor 1 the same card gets `fit` 1 today, because 640 exceeds 446, so its 360 units touch both edges. The paradox banner is 380 units wide and has no fitting at all, so it extends 10 units past each side. Its comment only promises that it suits a 390-pixel phone.

I put the arithmetic in one helper, `fitScale`, because the card and the banner need the same conversion from pixels to canvas units. It takes the widget's own width plus `SIDE_ROOM`, and optionally a height. `SIDE_ROOM` is 8 for a reason: the banner then asks for 388 units, so a 390-unit screen still shows it at full size, as its comment promises. Reusing the 16 from the height formula would ask for 396 and shrink it there. On the 360-unit screen the banner gets 360 / 388, about 0.928, which makes it about 353 units wide, and the card gets 360 / 368, about 0.978.

The height formula for the card stays exactly as it is, including the doubled lift and the margin of 16. I only pass its result to the helper. A wide, short screen therefore gives the card the same final size as before, and a screen with enough room in both directions still gives 1.

The third gap is time. If the panel opens on a 360 by 640 screen and the device turns to 640 by 360, the card today stays at 1, and 370 units of card stand on 360 units of screen. Recomputing in `update` solves this, but the drop-in also writes the scale, and two writers of the same field would fight. So the animation now stores its factor in `drop_`, and `fitToScreen` is the one place in the class that combines `fit` and `drop_` into the card's scale. A turn in the middle of the drop-in then works too.

The recaps get `fit` without `drop_`. They do not take part in the elastic drop-in today, and their rows are animated by the rules, so I do not want to add a second movement underneath that animation. I scale the object that holds the rows, not the rows themselves. `AnimateRecaps` probably changes the rows directly, which would leave the holder's scale free, but that is worth checking.

I considered moving the recaps under the card, so that they would inherit its scale. However, the panel's last child is a documented contract: the header says that it holds the three recaps, and the rules probably find them that way. A separate reference costs one field and leaves the object tree alone.

For the banner I fit the width only. The comment beside it says that it moves up when the walker that caused the paradox is behind it, so a height that depended on its position would make its size change as it moves. `ParadoxTexts` also writes the scale only when the computed value differs from `fit_`, which starts at 1. On a screen wide enough for it the banner's `localScale` is therefore never touched, which matters if some other code animates it.

Initialization order needs some care. `ParadoxTexts` is added before `paradox.setActive(false)`, so its `onEnable` may run before `banner` is assigned. `fitToScreen` returns when the reference is empty, and the fit then happens when the banner really opens. In `ResultTexts`, `fitToScreen` runs in `update` before the check on `rules`, because the size has nothing to do with the level's figures. The first call in `onEnable` gives the recaps their size at once, without waiting for the next `update`. The play scene still builds and connects the screens through the same two functions, so no caller has to change.

A test should open the level-clear panel at 640 by 360 with scale factor 1, run past the drop-in, and expect the card and the recaps' holder to share a scale of 360 / 446. It should then call `setScreenSize` with 360 by 640, run a frame and expect 360 / 368 for both. For the banner it should expect 360 / 388 at a width of 360, and exactly 1 at 390. A large screen should give 1 for all three, to guard the ordinary layout.

@@ -47,16 +47,31 @@
     return text;
 }
 
+// Canvas units kept clear beside a result screen's widget, both sides together.
+constexpr float SIDE_ROOM = 8;
+
+// The scale, at most 1, at which the widget and SIDE_ROOM fit the screen's width and, when
+// `height` is given, that many canvas units fit the screen's height.
+float fitScale(const RectTransform& rect, float height = 0) {
+    const Canvas* canvas = rect.canvas();
+    const float scale = canvas != nullptr && canvas->scaleFactor > 0 ? canvas->scaleFactor : 1;
+    const float roomAcross = static_cast<float>(rect.engine().screenWidth()) / scale;
+    const float roomUp = static_cast<float>(rect.engine().screenHeight()) / scale;
+    const float fit = std::min(1.0f, roomAcross / (rect.sizeDelta.x + SIDE_ROOM));
+    return height > 0 ? std::min(fit, roomUp / height) : fit;
+}
+
 // Fills the level-clear panel's texts when it opens, from the level just played, and gives
 // its next-level button the keyboard and controller focus a moment later (a key still
-// pressed from the last move must not skip the panel).
+// pressed from the last move must not skip the panel). Keeps the card and its recaps within
+// the screen while the panel is open.
 class ResultTexts final : public Component {
 public:
     static constexpr float FOCUS_DELAY_MS = 450;
 
     Ref<engine::GameRules> rules;
     Ref<UIText> clearTitle, turns, target, keys, record, hint;
-    Ref<GameObject> card;
+    Ref<GameObject> card, recaps;
     Ref<UIButton> next;
     Ref<GameObject> nextRing;
     // Retry and Menu after Next, in the order the arrows move the focus.
@@ -83,32 +98,20 @@
                 if (self) self->setFocus(true);
             },
             FOCUS_DELAY_MS);
-        // The card drops in, smaller on a screen too short for it (a phone in landscape).
-        if (GameObject* c = card.get()) {
-            Ref<GameObject> cardRef(c);
-            float fit = 1;
-            if (const auto* rect = c->getComponent<RectTransform>()) {
-                const Canvas* canvas = rect->canvas();
-                const float scale =
-                    canvas != nullptr && canvas->scaleFactor > 0 ? canvas->scaleFactor : 1;
-                const float room = static_cast<float>(engine().screenHeight()) / scale;
-                // The card's height and twice its lift above the middle, with a small margin.
-                fit =
-                    std::min(1.0f, room / (rect->sizeDelta.y + 2 * rect->anchoredPosition.y + 16));
-            }
-            animation::Animations::AnimateOverTime01(*this, 0.45f, [cardRef, fit](float i) {
-                if (cardRef) {
-                    const float s = fit * (0.85f + 0.15f * animation::Easing::elasticOut(i));
-                    cardRef->transform().localScale = {s, s, 1};
-                }
-            });
-        }
+        fitToScreen();
+        // The card drops in, at the size the screen has room for.
+        animation::Animations::AnimateOverTime01(*this, 0.45f, [self](float i) {
+            if (!self) return;
+            self->drop_ = 0.85f + 0.15f * animation::Easing::elasticOut(i);
+            self->fitToScreen();
+        });
     }
 
     // The record line follows the stored result: the player's best now, or that this win
     // improved it.
     void update() override {
         moveFocus();
+        fitToScreen();  // the device may be turned while the panel is open
         const engine::GameRules* r = rules.get();
         if (r == nullptr || !record || !r->storedResult) return;
         const progress::LevelResult& result = *r->storedResult;
@@ -118,6 +121,19 @@
     }
 
 private:
+    // The card at its drop-in size and the recaps over it, both smaller on a screen too short
+    // (a phone in landscape) or too narrow for the card.
+    void fitToScreen() {
+        GameObject* c = card.get();
+        const auto* rect = c != nullptr ? c->getComponent<RectTransform>() : nullptr;
+        if (rect == nullptr) return;
+        // The card's height and twice its lift above the middle, with a small margin.
+        const float fit = fitScale(*rect, rect->sizeDelta.y + 2 * rect->anchoredPosition.y + 16);
+        c->transform().localScale = {fit * drop_, fit * drop_, 1};
+        if (GameObject* r = recaps.get()) r->transform().localScale = {fit, fit, 1};
+    }
+    float drop_ = 1;  // the drop-in's part of the card's scale
+
     void setFocus(bool on) { showFocus(on ? 0 : -1); }
     // 0 is Next, then the others; -1 shows no focus.
     void showFocus(int index) {
@@ -192,19 +208,35 @@
     return {&button, &kit::focusRing(parent.engine(), o, 5, kit::RingShape::Rounded)};
 }
 
-// Says what caused the paradox when the banner opens.
+// Says what caused the paradox when the banner opens, and keeps the banner within the width
+// of a narrow screen.
 class ParadoxTexts final : public Component {
 public:
     Ref<engine::GameRules> rules;
     Ref<UIText> reason;
+    Ref<GameObject> banner;
 
 protected:
     void onEnable() override {
         const engine::GameRules* r = rules.get();
         if (r != nullptr && reason) reason->text = reasonText(r->lastSpotter);
-    }
+        fitToScreen();
+    }
+    void update() override { fitToScreen(); }
 
 private:
+    // Only the width counts: the banner may move up while it is shown.
+    void fitToScreen() {
+        GameObject* b = banner.get();
+        const auto* rect = b != nullptr ? b->getComponent<RectTransform>() : nullptr;
+        if (rect == nullptr) return;
+        const float fit = fitScale(*rect);
+        if (fit == fit_) return;
+        fit_ = fit;
+        b->transform().localScale = {fit, fit, 1};
+    }
+    float fit_ = 1;  // the scale the banner has now
+
     static std::string reasonText(const engine::SpotterInfo& s) {
         using Rule = engine::SpotterInfo::Rule;
         if (s.kind == engine::SpotterInfo::Kind::DocM)
@@ -277,6 +309,7 @@
     texts.target = bestRow.getComponentInChildren<UIText>(true);
     texts.record = clearRow.getComponentInChildren<UIText>(true);
     texts.card = &card;
+    texts.recaps = &recaps;
     texts.hint = &nextText;
     texts.next = out.next;
     texts.nextRing = &nextRing;
@@ -288,7 +321,8 @@
     paradox.addComponent<RectTransform>().stretch();
     // The banner first: it moves up when the walker that caused the paradox is behind it.
     // Over the pads, which are of no use once the level is lost; the level stays in view.
-    // Narrow enough for a 390-pixel phone; the texts keep inside its slanted ends.
+    // Full size on a 390-pixel phone, smaller on a narrower one (ParadoxTexts); the texts keep
+    // inside its slanted ends.
     GameObject& banner = widget(paradox, "banner", {0.5f, 0}, {0, 170}, {380, 176});
     banner.addComponent<UIImage>().sprite = Sprite{"ui/banner.svg"};
     banner.getComponent<UIImage>()->color = style::PARADOX;
@@ -314,7 +348,9 @@
     auto& tint = paradox.addComponent<UIImage>();
     tint.sprite = Sprite{"ui/vignette.svg"};
     tint.color = style::PARADOX_TINT;
-    paradox.addComponent<ParadoxTexts>().reason = &reason;
+    auto& lossTexts = paradox.addComponent<ParadoxTexts>();
+    lossTexts.reason = &reason;
+    lossTexts.banner = &banner;
     paradox.setActive(false);
     out.paradox = &paradox;
     return out;
